The traceability form is awkward to fill from the keyboard. The arrow keys do not reach the supplier suggestions. Tab stops on each suggestion row with nothing marking the current one, and the rows are rebuilt on every state change.

From the supplier field, Down and Up should move a visible highlight through the suggestions, Enter should choose the highlighted name, and Escape should close the open list without closing the dialog. Enter in the name, lot, DLC and temperature fields should move to the next text field. Clicking a suggestion must keep working, and Enter must never save the entry.

The suggestion list is currently a plain QWidget with a QVBoxLayout, and showState does all of its work. On each call it takes every item out of the layout, hides and schedules deletion of the old rows, builds a new QToolButton per name, and shows the widget when there is at least one name. The rows react to clicked and nothing else. No code links the keys pressed in the supplier field to the rows beneath it.

The keyboard therefore has only one way in, which is Tab. A QToolButton accepts focus by Tab by default, so up to every offered name becomes a stop after the supplier field. The row style sheet sets one background and one text colour with no focused variant, so nothing clearly marks the row that has the focus. Because showState is connected to changed, any state change throws the rows away, including a focused one.

The text fields have a similar gap. They are built by tracabiliteField, which passes a label, a hint, an onChanged callback and an optional sign button, but leaves the onSubmitted callback of WhiteField::Props unset. Someone typing a name, a lot and a date, or scanning a lot number with a reader that ends its input with Enter, has to reach for Tab or the mouse between fields.

I want the focus to stay in the supplier editor while the list is used, as in an ordinary completion box. Giving the focus to the rows would interrupt typing, and a highlight based on real focus would be lost on every rebuild. So the list gets a small widget class of its own, TracabiliteSuggestionList, which installs itself as an event filter on the supplier editor and keeps the index of the highlighted row. The rows take no focus at all, which also removes the extra Tab stops.

QCompleter is the obvious alternative, since the editor is a QLineEdit. I decide against it because the state already computes the suggestions, and the list is laid out in the form under the field. A completer would open a separate popup and keep a second model of the same names. Keeping the in-form list preserves the object names tracabiliteSuggestions and tracabiliteSuggestion, and the rows remain QToolButtons that can be clicked.

The keys follow a short set of rules. Down moves from no highlight to the first row and stops at the last one. Up moves back, and from the first row it returns to no highlight, which means the typed text stands. Enter chooses only when a row is highlighted. Escape closes an open list and is then consumed. When the list is already closed or has no names, Escape passes through, so a second Escape reaches the dialog as it does today. Down reopens a list that was closed this way.

Take a supplier field holding "al" with "Alpha" and "Alma" offered. Today Down and Enter do nothing to either row, and the user has to click or tab. With the new class, the first Down highlights index 0, the second highlights index 1, a third stays on index 1, and Enter passes "Alma" to chooseSupplier. That is the same call a click makes, so the state cannot tell the two ways apart.

The highlight must survive redraws that have nothing to do with the supplier. The form is redrawn whenever the state emits changed, and a change of product type is one such case. showNames therefore returns at once when both the names and the supplier text are the ones it already shows. Comparing the text as well as the names matters after Escape: if the user closes the list at "al" and types "alp", the names may be identical, yet the list should open again. When either value differs, the highlight is cleared and the list is shown if it has names.

That early return has a trap at construction. The list starts with no names and an empty query, and the first showState may pass exactly those values, so showNames would do nothing and leave an empty widget visible in the form. The constructor therefore hides the list itself. The first non-empty set of names makes it visible.

Two details concern lifetime. Choosing a name makes the state emit changed, which leads back into showNames and replaces the rows while the clicked row is still emitting its signal. The rows are therefore still hidden first and deleted later, as showState does now. In the Enter path I copy the name out of the list before calling the callback, because the list's own copy of the names is replaced during that call.

Key handling needs some care as well. Only unmodified keys are handled, so Shift+Down and similar combinations stay with the editor, but the keypad modifier is ignored because keypad Enter carries it. A consumed event is also accepted explicitly; otherwise Qt may go on to offer it to the parent widgets, and Escape could still reach the dialog. The form normally sits in the scrolling body of a WhiteSiteDialog, so a newly highlighted row is scrolled into view through the nearest enclosing QScrollArea, when there is one.

For Enter in the other fields I use onSubmitted, the hook that WhiteField already offers. I expect it to fire on Enter alone, which is worth confirming in the field's implementation. A small helper in the constructor takes a pointer to the dialog's member for the next field and reads it only when the callback runs, because that field does not exist yet when the callback is created. The focus moves with Qt::TabFocusReason, so a value filled in from the label is selected and can be typed over. The sequence is name, lot, DLC, temperature, supplier, and it skips the product type, which is a dropdown with a value from the start.

I stop the sequence at the supplier rather than letting Enter save there. An entry is a hygiene record, and a reader that sends Enter, or one keypress too many after choosing a supplier, should not store it. With no highlighted name, Enter in the supplier field does what it does today. The save button remains the only control in the form that starts a save.

A test can build the dialog with two matching suppliers, send key clicks to the supplier editor, and check the state's supplier after Down, Down and Enter. It should check that Enter without a highlight leaves the supplier as typed, that Escape hides the list while the dialog stays open, and that a product type change keeps the highlight. Another should press Enter in the name field and find the focus in the lot field. The existing tests drive setSupplier and chooseSupplier on the state directly, and neither method needs to change.

@@ -5,8 +5,10 @@
  * reports through three signals: changed for any redraw, fieldsFilled when field texts must be
  * rewritten from the state, and saved once the entry is stored. DashboardTracabiliteDialog builds
  * the form, mirrors typing into the state, and in showState swaps between the scan preview and the
- * form. openTracabiliteEntry is the entry point: it picks the photo, then shows the dialog inside
- * a blurred modal frame.
+ * form. The form can be filled from the keyboard: Enter moves from one text field to the next, and
+ * TracabiliteSuggestionList lets the arrow keys, Enter and Escape work on the supplier suggestions
+ * while the focus stays in the supplier field. openTracabiliteEntry is the entry point: it picks
+ * the photo, then shows the dialog inside a blurred modal frame.
  */
 #include "haccp/dashboard_tracabilite_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -373,15 +376,180 @@
     double m_progress = 0;
 };
 
-// Builds a labelled WhiteField with a callback on each edit and an optional sign button inside the
-// field.
+// The supplier names offered under the supplier field. The list never takes the focus: it filters
+// the keys of the field's editor, where Down and Up move a highlight over the rows, Enter chooses
+// the highlighted name and Escape closes the list. A click on a row chooses its name as well.
+class TracabiliteSuggestionList : public QWidget
+{
+public:
+    TracabiliteSuggestionList(QLineEdit *editor, std::function<void(const QString &)> onChoose, QWidget *parent)
+        : QWidget(parent)
+        , m_onChoose(std::move(onChoose))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"tracabiliteSuggestions"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        editor->installEventFilter(this);
+        // Hidden from the start, because showNames does nothing while there is still no name and no
+        // text.
+        hide();
+    }
+
+    // Shows the names offered for the text of the field. The same names for the same text change
+    // nothing, so a redraw caused by another field keeps the highlight, and keeps a list closed
+    // with Escape closed.
+    void showNames(const QStringList &names, const QString &query)
+    {
+        if (names == m_names && query == m_query)
+            return;
+        highlight(-1);
+        m_dismissed = false;
+        m_query = query;
+        if (names != m_names) {
+            m_names = names;
+            rebuildRows();
+        }
+        setVisible(!m_names.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_names.isEmpty()) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter counts as Enter; any other modifier leaves the key to the editor.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && handleKey(press->key())) {
+                // Accepted, so the key is not offered to the parents: Escape must not reach the
+                // dialog.
+                press->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the list used the key; otherwise the editor gets it.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            // Down also brings back a list that Escape closed. It stops at the last row.
+            m_dismissed = false;
+            show();
+            highlight(qMin(m_active + 1, int(m_buttons.size()) - 1));
+            return true;
+        case Qt::Key_Up:
+            // From the first row, Up goes back to the typed text: no row is highlighted.
+            if (m_active < 0)
+                return false;
+            highlight(m_active - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (m_active < 0)
+                return false;
+            // A copy, because choosing a name replaces m_names during the call.
+            const QString name = m_names.at(m_active);
+            m_onChoose(name);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // A second Escape is not used here and goes on to the dialog.
+            if (m_dismissed)
+                return false;
+            highlight(-1);
+            m_dismissed = true;
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void rebuildRows()
+    {
+        // The old rows are hidden now and deleted later, because the row being clicked may be the
+        // one that started this redraw.
+        for (QToolButton *row : std::as_const(m_buttons)) {
+            m_column->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        m_buttons.clear();
+        for (const QString &name : std::as_const(m_names)) {
+            auto *row = new QToolButton(this);
+            row->setObjectName(u"tracabiliteSuggestion"_s);
+            row->setText(name);
+            row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row->setMinimumHeight(30);
+            // The keyboard reaches the rows through the editor, so Tab passes them by.
+            row->setFocusPolicy(Qt::NoFocus);
+            styleRow(row, false);
+            // Each row keeps its own copy of the name.
+            connect(row, &QToolButton::clicked, this, [this, name] { m_onChoose(name); });
+            m_column->addWidget(row);
+            m_buttons.append(row);
+        }
+    }
+
+    // Moves the highlight to a row, or removes it with -1.
+    void highlight(int index)
+    {
+        if (index == m_active)
+            return;
+        if (m_active >= 0)
+            styleRow(m_buttons.at(m_active), false);
+        m_active = index;
+        if (m_active >= 0) {
+            styleRow(m_buttons.at(m_active), true);
+            reveal(m_buttons.at(m_active));
+        }
+    }
+
+    // The highlighted row has the colours of a selected card.
+    static void styleRow(QToolButton *row, bool active)
+    {
+        const QColor fill = active ? KitColor::ink : KitColor::white;
+        const QColor text = active ? KitColor::onInk : KitColor::navy;
+        row->setStyleSheet(u"QToolButton{border:none;border-bottom:1px solid %1;text-align:left;padding:0 10px;background:%2;color:%3;}"_s
+                               .arg(qvtAlpha(KitColor::navy, 0.08).name(QColor::HexArgb), fill.name(), text.name()));
+    }
+
+    // Scrolls the dialog's body, when there is one, until the row can be seen.
+    void reveal(QWidget *row)
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+        }
+    }
+
+    std::function<void(const QString &)> m_onChoose;
+    QVBoxLayout *m_column;
+    QList<QToolButton *> m_buttons;
+    QStringList m_names;
+    QString m_query;
+    int m_active = -1;        // the highlighted row; -1: none
+    bool m_dismissed = false; // closed with Escape
+};
+
+// Builds a labelled WhiteField with a callback on each edit, a callback on Enter (empty: none) and
+// an optional sign button inside the field.
 WhiteField *tracabiliteField(const QString &label, const QString &hint, const QString &name, QWidget *parent,
-                             std::function<void(const QString &)> onChanged, QWidget *sign = nullptr)
+                             std::function<void(const QString &)> onChanged,
+                             std::function<void(const QString &)> onSubmitted, QWidget *sign = nullptr)
 {
     WhiteField::Props props;
     props.label = label;
     props.hint = hint;
     props.onChanged = std::move(onChanged);
+    props.onSubmitted = std::move(onSubmitted);
     props.signButton = sign;
     auto *field = new WhiteField(props, parent);
     field->setObjectName(name);
@@ -402,6 +570,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    QPointer<DashboardTracabiliteDialog> self(this);
+    // What Enter does in a text field: it moves to the given one as Tab would, with its text
+    // selected. The member is read only when Enter is pressed, because the next field is not built
+    // yet when the callback is made.
+    const auto goTo = [self](WhiteField *DashboardTracabiliteDialog::*next) -> std::function<void(const QString &)> {
+        return [self, next](const QString &) {
+            if (self)
+                (self.data()->*next)->editor()->setFocus(Qt::TabFocusReason);
+        };
+    };
     QPointer<DashboardTracabiliteDialogState> state(m_state);
     // The scan preview exists only when a photo was taken; without one, the form is shown from the
     // start.
@@ -420,14 +598,17 @@
         qvtAlpha(KitColor::red, 0.10).name(QColor::HexArgb), KitColor::red.name()));
     form->addWidget(m_banner);
     m_name = tracabiliteField(u"Nom du produit"_s, u"Ex: YAOURT NATURE"_s, u"tracabiliteName"_s, m_form,
-                              [state](const QString &t) { if (state) state->productName = t; });
+                              [state](const QString &t) { if (state) state->productName = t; },
+                              goTo(&DashboardTracabiliteDialog::m_lot));
     form->addWidget(m_name);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(8);
     m_lot = tracabiliteField(u"Numéro de lot"_s, u"Ex: L240915A"_s, u"tracabiliteLot"_s, m_form,
-                             [state](const QString &t) { if (state) state->lot = t; });
+                             [state](const QString &t) { if (state) state->lot = t; },
+                             goTo(&DashboardTracabiliteDialog::m_dlc));
     m_dlc = tracabiliteField(u"DLC"_s, u"Ex: 15/04/2026"_s, u"tracabiliteDlc"_s, m_form,
-                             [state](const QString &t) { if (state) state->dlc = t; });
+                             [state](const QString &t) { if (state) state->dlc = t; },
+                             goTo(&DashboardTracabiliteDialog::m_temperature));
     pair->addWidget(m_lot, 1);
     pair->addWidget(m_dlc, 1);
     form->addLayout(pair);
@@ -449,7 +630,6 @@
         if (state)
             state->toggleTemperatureSign();
     });
-    QPointer<DashboardTracabiliteDialog> self(this);
     m_temperature = tracabiliteField(u"Température"_s, u"-10.0"_s, u"tracabiliteTemperature"_s, m_form,
                                      [self](const QString &t) {
                                          if (!self)
@@ -461,17 +641,22 @@
                                          if (cleaned != t)
                                              self->m_temperature->setText(cleaned);
                                      },
-                                     sign);
+                                     goTo(&DashboardTracabiliteDialog::m_supplier), sign);
     m_supplier = tracabiliteField(u"Fournisseur"_s, u"Ex: Metro"_s, u"tracabiliteSupplier"_s, m_form,
-                                  [state](const QString &t) { if (state) state->setSupplier(t); });
+                                  [state](const QString &t) { if (state) state->setSupplier(t); },
+                                  // The last text field: Enter only chooses a highlighted
+                                  // suggestion, and never saves.
+                                  {});
     pair2->addWidget(m_temperature, 1);
     pair2->addWidget(m_supplier, 1);
     form->addLayout(pair2);
-    m_suggestions = new QWidget(m_form);
-    m_suggestions->setObjectName(u"tracabiliteSuggestions"_s);
-    auto *suggestions = new QVBoxLayout(m_suggestions);
-    suggestions->setContentsMargins(0, 0, 0, 0);
-    suggestions->setSpacing(0);
+    m_suggestions = new TracabiliteSuggestionList(
+        m_supplier->editor(),
+        [state](const QString &name) {
+            if (state)
+                state->chooseSupplier(name);
+        },
+        m_form);
     form->addWidget(m_suggestions);
     m_note = new QLabel(u"température non conforme"_s, m_form);
     m_note->setObjectName(u"tracabiliteNote"_s);
@@ -537,34 +722,10 @@
     m_form->setVisible(!scanning);
     m_banner->setText(m_state->message());
     m_banner->setVisible(!m_state->message().isEmpty());
-    auto *list = static_cast<QVBoxLayout *>(m_suggestions->layout());
-    // The old suggestion rows are hidden now and deleted later, because the row being clicked may
-    // be the one that started this redraw through chooseSupplier.
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    QPointer<DashboardTracabiliteDialogState> state(m_state);
-    for (const QString &name : m_state->supplierSuggestions()) {
-        auto *row = new QToolButton(m_suggestions);
-        row->setObjectName(u"tracabiliteSuggestion"_s);
-        row->setText(name);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setMinimumHeight(30);
-        row->setStyleSheet(u"QToolButton{border:none;border-bottom:1px solid %1;text-align:left;padding:0 10px;background:#FFFFFF;color:%2;}"_s
-                               .arg(qvtAlpha(KitColor::navy, 0.08).name(QColor::HexArgb), KitColor::navy.name()));
-        // Each row keeps its own copy of the name, and a QPointer to the state in case the state
-        // is gone.
-        connect(row, &QToolButton::clicked, this, [state, name] {
-            if (state)
-                state->chooseSupplier(name);
-        });
-        list->addWidget(row);
-    }
-    m_suggestions->setVisible(!m_state->supplierSuggestions().isEmpty());
+    // The constructor always builds m_suggestions as this class. The list shows or hides itself,
+    // and keeps its rows when neither the names nor the supplier text changed.
+    static_cast<TracabiliteSuggestionList *>(m_suggestions)
+        ->showNames(m_state->supplierSuggestions(), m_state->supplier);
     m_note->setVisible(m_state->tempNonConforme());
     // No save while the photo is read; the bar in place of the button while saving.
     m_save->setVisible(!scanning && !m_state->saving());
